The resting-colliders test in the shape tests means to cover colliders that are switched off for a few frames, but whatever it switches off is on again before the next physics step. No step therefore runs while one of them is off. Some should stay off over several steps, by either way of switching off, and the test should check that they hear no trigger events meanwhile.

The comment at the switching-off case promises colliders that come on again "a few frames later or at once", but only the second half happens. The block that switches them on runs when `frame % 7 == 3 || frame % 7 == 0`, and it ends by clearing `switchedOff`. The changes themselves are made on frames divisible by 7, earlier in the same iteration. At frame 14, for example, a collider goes off and the block finds it in `switchedOff` immediately, because 14 % 7 is 0. By frame 17, where 17 % 7 is 3, the list is already empty. The branch for the late return never has anything to do, so no step sees a collider that is off.

I keep both behaviours and alternate them by rounds. With `frame % 28 < 14`, the rounds at frames 0 and 7 switch on at once, and the rounds at 14 and 21 wait. Simply removing the `frame % 7 == 0` half would lose the quick off-and-on, which is worth keeping because the collider must enter its zones anew although it never missed a step. Alternating every single round would not do either: `frame % 2` picks between `SetActive(false)` and `setEnabled(false)`, and consecutive rounds have opposite parity, so each way would always get the same delay. Two rounds of each give both ways both delays.

Under the new lines the collider switched off at frame 14 stays off, because 14 % 28 is not below 14. It is off during the steps of frames 15, 16 and 17 and comes back at the end of frame 17. One switched off at frame 7 is back in that same iteration, as today. The loop runs to frame 159, so the last round, at 154, still gets its return at 157 and nothing is left off at the end.

The event check also needs a change. It skips any collider that is not active and enabled, which would hide stray events for exactly the colliders this is about. I can drop the condition without a special case. In the first step after the switch-off the collider is in `leftQuietly`, so no exits are expected for it. In the later ones it is absent from both `before` and `now`, since the brute-force pairs take in active and enabled colliders only. Its expected events are then empty, and anything it hears is a failure. The physics is documented to let a disabled or deactivated collider leave its pairs silently, so this should hold.

The slip can go unnoticed because nothing checks that the wait takes place. I therefore pin it at `frame % 7 == 3`: `switchedOff` must be empty after an at-once round and non-empty after a waiting one. Each collider must also still be off just before it is switched on. If someone later changes the frame arithmetic, the test then fails instead of quietly losing this coverage.

@@ -319,8 +319,10 @@
             std::erase(f.colliders, c);
             logs.erase(c);
         }
+        // One that is switched off is in no pair now and left its old ones quietly, so it must
+        // have heard nothing.
         for (auto& [c, log] : logs)
-            if (c->isActiveAndEnabled()) ExpectEventsOfAStep(c, *log, before, now, leftQuietly);
+            ExpectEventsOfAStep(c, *log, before, now, leftQuietly);
         leftQuietly.clear();
         leftQuietly.insert(dying.begin(), dying.end());
         dying.clear();
@@ -386,7 +388,9 @@
                         c->setTrigger(!c->isTrigger());
                         break;
                     case 5:
-                        // Switched off, on again a few frames later or at once.
+                        // Switched off: on again at once in two rounds of changes, three steps
+                        // later in the next two, so that each way of switching off (they take
+                        // turns by round) meets both.
                         if (frame % 2) {
                             c->gameObject().SetActive(false);
                         } else {
@@ -409,8 +413,16 @@
                 }
             }
         }
-        if (frame % 7 == 3 || frame % 7 == 0) {
+        // The rounds at frames 0 and 7 of every 28 switch on at once, those at 14 and 21 wait.
+        const bool onAgainAtOnce = frame % 28 < 14;
+        if (frame % 7 == 3) {
+            // After a round that waits there must be something left to switch on, or no step
+            // has met a collider that is off.
+            EXPECT_EQ(switchedOff.empty(), onAgainAtOnce);
+        }
+        if (frame % 7 == 3 || (frame % 7 == 0 && onAgainAtOnce)) {
             for (Collider* c : switchedOff) {
+                EXPECT_FALSE(c->isActiveAndEnabled());
                 c->gameObject().SetActive(true);
                 c->setEnabled(true);
                 leftQuietly.insert(c);
